The block writer tests call the plain, tabular and section writers directly. They do not call WriteBlock, the entry point that picks one of the three from a cell's own marks. A wrong choice there would spoil a page's layout while these tests still pass.

Please add coverage for that choice. The small blocks already in the table, a page mixing a plain row, a tabular row and a two-column group, and a lone column cell at the page foot should come out of WriteBlock exactly as from the matching writer. The checks on the RTF text must stay.

The loop in SmallBlocksAsRtf decides which writer to call from the kind field of each S_BlockCase. It compares c.kind with E_Block::Plain and E_Block::Tabular, and falls through to WriteSectionBlock otherwise. So the test itself makes the choice, and a cell's marks play no part in it.

In the program, CWordStandBlocks also declares WriteBlock, which makes that choice on its own. Its contract is to write the block with the writer its kind asks for, and to return the last cell handled, at or after the first, or null when the page's cells are exhausted. If it sent a tabular row to WritePlainRows, the loop in SmallBlocksAsRtf would not notice, because it goes straight to the three writers.

The most direct way to cover this would be to add expected RTF strings for WriteBlock. I decide against it. Such strings would repeat what the table already pins down for the individual writers, and for a mixed page I would have to work out indents and spacing by hand. What matters here is narrower: WriteBlock must do what the matching writer does.

So I compare two documents. The new fixture WordStandWriteBlockTest derives from WordStandBlocksTest and owns a second buffer, run writer and block writer, constructed with the same fonts, the same measuring rule and the same empty margins. The inherited document goes through WriteBlock, and the second goes through the writer that KindOf names for the cell. After every block the two bodies must be equal, and so must the index of the returned cell.

KindOf states the rule on the test's side: an m_sectionId above 0 means the section writer, otherwise a non-zero m_inPlainRow means the plain writer, and anything else is tabular. The section test comes first because cells of a column group can also be marked as plain rows, as they are in the new mixed page. A version that looked at m_inPlainRow first would send those cells to the wrong writer.

Each document needs its own cells. The writers take non-const CTextLine pointers, and their surveys are documented to mark paragraph breaks where a block ends early. If both passes shared one chain, the second could read marks left by the first, and the comparison would be unfair. WriteBothWays therefore builds two CCells from the same specs.

The state carried from block to block needs the same care. Both block writers get BeginPage with the same paper size and groups, and both run writers get ResetFont, before any cell is written. As the two documents go through the same sequence of blocks, anything that survives BeginPage survives on both sides alike. That is also why comparing whole bodies is enough, and why I do not need Taken in the new fixture.

To describe column cells in a table, S_CellSpec needs three more fields: section, sectionColumn and paragraphCode. They default to 0 and sit after rowPos, so a spec that stops earlier keeps its meaning. CCells copies them into m_sectionId, m_sectionColumn and m_paragraphCode. Those members already start at 0 in CTextLine, so the copy changes nothing for specs that leave the fields out.

The table itself has to serve two tests now. I turn it into SmallBlockCases, which returns the same entries, and let SmallBlocksAsRtf iterate over the result. The choice of writer moves into WriteAs, and the search for the returned cell moves into IndexOf on CCells. IndexOf keeps the present meaning of -1, which covers a null result as well as a pointer that is none of the case's cells. The literal comparisons in SmallBlocksAsRtf remain as they are.

Take the tabular entry that closes the table, with the cells Name and sub. Today its kind field leads the loop to WriteTabularRows, which is expected to return -1 after one call, and WriteBlock is not involved. In the new test, KindOf reads the first cell as Tabular, WriteBlock writes it in one document and WriteTabularRows in the other. The recorded kinds must then be one Tabular, since the entry expects exactly one call.

The mixed page is the more telling input. It has a Heading in plain group 1, then Name and Amount in tabular group 2, and then two columns of two rows with section 1. The recorded kinds must be Plain, Tabular, Section, Section, so the walk should stop after cells 0, 2 and 4 and get null from the last block. If WriteBlock treated the row with Name as plain, its body would very probably differ from the twin's at that step. The test also looks for the seven texts in page order in the finished body, so a walk that skipped a cell in both documents would fail as well.

The lone cell at the foot of the page deserves its own test, because it is a special path inside the section writer. The cell 7 has its right edge at 306 and its bottom at 780, and it carries section 1, column 2 and code 6. Besides the comparison, I check for \posx6000\posy15400, which is 300 times 20 and 780 less 10, times 20. That shows that the frame really appears when the call goes through WriteBlock, and not merely that two bodies agree.

There is one danger in the walk itself. If WriteBlock returned a cell before the one it was given, following m_next could go round forever. WriteBothWays compares the returned index with the starting index, reports a failure and leaves the loop in that case. Otherwise each step moves strictly forward along the chain, so the loop ends by itself.

Finally, the comment on E_Block has to change, because it says that the enumeration selects the writer for the loop in SmallBlocksAsRtf alone. It now serves WriteAs, KindOf and the new tests too. Only test code is affected. What I rely on outside these lines is the documented contract of WriteBlock and the rule that a block ends with its row group, and running the suite should confirm both.

@@ -27,6 +27,12 @@
   // size.
   float size = 10.0f;
   int rowPos = -1;  // -1: the cell's own baseline
+  // The marks of a column group's cell; section 0 is a cell outside any group. The code is 1 for
+  // the group's first cell, 2 for the first of a later column, 3 for the group's last cell and 6
+  // for a last cell that also opens its column.
+  int section = 0;
+  int sectionColumn = 0;
+  int paragraphCode = 0;
 };
 
 // Owns the cells and links them in spec order. Pointers handed out by operator[] are valid only
@@ -43,6 +49,9 @@
       cell->m_row = s.row;
       cell->m_column = s.column;
       cell->m_group = s.group;
+      cell->m_sectionId = s.section;
+      cell->m_sectionColumn = s.sectionColumn;
+      cell->m_paragraphCode = s.paragraphCode;
       cell->m_inPlainRow = s.plain ? 1 : 0;
       cell->m_fontSize = s.size;
       cell->m_fontId = fontId;
@@ -58,6 +67,16 @@
     }
   }
   CTextLine* operator[](size_t k) { return m_cells[k].get(); }
+  // The place of cell in spec order; -1 both for null and for a pointer that is none of these
+  // cells.
+  [[nodiscard]] int IndexOf(const CTextLine* cell) const {
+    for (size_t k = 0; k < m_cells.size(); ++k) {
+      if (m_cells[k].get() == cell) {
+        return static_cast<int>(k);
+      }
+    }
+    return -1;
+  }
   [[nodiscard]] size_t size() const { return m_cells.size(); }
 
  private:
@@ -129,8 +148,30 @@
   }
 }
 
-// Selects which of the three block writers the loop in SmallBlocksAsRtf calls.
+// Names one of the three block writers.
 enum class E_Block { Plain, Tabular, Section };
+
+// Calls the named writer itself, whatever the marks of the cell say.
+CTextLine* WriteAs(CWordStandBlocks& blocks, E_Block kind, CTextLine* first) {
+  switch (kind) {
+    case E_Block::Plain:
+      return blocks.WritePlainRows(first);
+    case E_Block::Tabular:
+      return blocks.WriteTabularRows(first);
+    case E_Block::Section:
+      break;
+  }
+  return blocks.WriteSectionBlock(first);
+}
+
+// The writer that the marks of a block's first cell ask for. The column group comes first, because
+// its cells may be marked as plain rows too.
+E_Block KindOf(const CTextLine& cell) {
+  if (cell.m_sectionId > 0) {
+    return E_Block::Section;
+  }
+  return cell.m_inPlainRow != 0 ? E_Block::Plain : E_Block::Tabular;
+}
 
 // One block written after another from the first cell on: the text of each
 // call and the index of the cell each call returned (-1 for none).
@@ -145,12 +186,14 @@
   std::vector<int> returned;
 };
 
-TEST_F(WordStandBlocksTest, SmallBlocksAsRtf) {
+// The small blocks, written by SmallBlocksAsRtf with their own writer and by the WriteBlock tests
+// through the common entry point.
+std::vector<S_BlockCase> SmallBlockCases() {
   // The numbers follow from the boxes: \li1440 is 72 * 20, \sl-240 is the step of 12 points
   // between rows, and \sl-560 the step of 28 in the large type. In the list, \ri3120 is half the
   // space right of the widest line, (612 - 300) * 20 / 2. The byte \x95 is the bullet in
   // Windows-1252.
-  const std::vector<S_BlockCase> cases = {
+  return {
       {"numbered list: one paragraph per item",
        E_Block::Plain,
        {{u"1. First item of the list", 72, 300, 20, 0},
@@ -185,7 +228,10 @@
         "\\ul0\\nosupersub\\cf1\\f2\\fs20 Name\\tab \\dn5 \\expnd0\\charscalex100\\expndtw0 sub"},
        {-1}},
   };
-  for (const S_BlockCase& c : cases) {
+}
+
+TEST_F(WordStandBlocksTest, SmallBlocksAsRtf) {
+  for (const S_BlockCase& c : SmallBlockCases()) {
     SCOPED_TRACE(c.name);
     CCells cells(c.cells, font);
     // The fixture is shared by all cases, so each one starts a new page and forgets the last font.
@@ -200,18 +246,9 @@
     for (size_t call = 0; call < c.returned.size(); ++call) {
       // A null here means that the chain ended before the expected number of calls was made.
       ASSERT_NE(next, nullptr);
-      CTextLine* r = c.kind == E_Block::Plain     ? blocks.WritePlainRows(next)
-                     : c.kind == E_Block::Tabular ? blocks.WriteTabularRows(next)
-                                                  : blocks.WriteSectionBlock(next);
+      CTextLine* r = WriteAs(blocks, c.kind, next);
       const std::string text = Taken();
-      // Stays -1 both for a null result and for a pointer that is none of this case's cells.
-      int index = -1;
-      for (size_t k = 0; k < cells.size(); ++k) {
-        if (cells[k] == r) {
-          index = static_cast<int>(k);
-        }
-      }
-      EXPECT_EQ(index, c.returned[call]) << call;
+      EXPECT_EQ(cells.IndexOf(r), c.returned[call]) << call;
       if (call < c.written.size()) {
         EXPECT_EQ(text, c.written[call]) << call;
       }
@@ -235,6 +272,96 @@
     // Only the end is compared, because the buffer still holds the text of the earlier cases.
     EXPECT_TRUE(read.ends_with(expected));
   }
+}
+
+// A second document beside the fixture's, set up the same way. The fixture's document is written
+// through WriteBlock, the second one by the writer that each block's first cell asks for.
+class WordStandWriteBlockTest : public WordStandBlocksTest {
+ protected:
+  WordStandWriteBlockTest()
+      : twinRuns(twinBuffer, fonts.Lookup(), E_RTFWriterKind::Standard, false),
+        twinBlocks(
+            twinBuffer, twinRuns, fonts.Lookup(),
+            [](const CTextLine& c) { return static_cast<double>(c.m_right) - c.m_left; }, S_WordStandMargins{}) {}
+
+  // Writes the cells as one page into both documents and expects the same text and the same
+  // returned cell after every block. Returns the kinds of the blocks in page order.
+  std::vector<E_Block> WriteBothWays(const std::vector<S_CellSpec>& specs) {
+    // Two sets of cells, because a writer may mark paragraph breaks in the cells it reads.
+    CCells cells(specs, font);
+    CCells twins(specs, font);
+    blocks.BeginPage(612, 792, &groups, true);
+    runs.ResetFont();
+    twinBlocks.BeginPage(612, 792, &groups, true);
+    twinRuns.ResetFont();
+    std::vector<E_Block> kinds;
+    CTextLine* next = cells[0];
+    CTextLine* twin = twins[0];
+    while (next != nullptr && twin != nullptr) {
+      const int start = cells.IndexOf(next);
+      SCOPED_TRACE("block from cell " + std::to_string(start));
+      kinds.push_back(KindOf(*twin));
+      CTextLine* last = blocks.WriteBlock(next);
+      CTextLine* twinLast = WriteAs(twinBlocks, kinds.back(), twin);
+      const int end = cells.IndexOf(last);
+      EXPECT_EQ(end, twins.IndexOf(twinLast));
+      EXPECT_EQ(buffer.Body(), twinBuffer.Body());
+      if (last != nullptr && end < start) {
+        // Going on from here could walk the same cells forever.
+        ADD_FAILURE() << "WriteBlock returned the earlier cell " << end;
+        break;
+      }
+      next = last != nullptr ? last->m_next : nullptr;
+      twin = twinLast != nullptr ? twinLast->m_next : nullptr;
+    }
+    return kinds;
+  }
+
+  // The same order of declaration as in the base: each writer refers to the members before it.
+  C_RTFDocumentBuffer twinBuffer;
+  C_RTFRunWriter twinRuns;
+  CWordStandBlocks twinBlocks;
+};
+
+TEST_F(WordStandWriteBlockTest, SmallBlocksGoToTheirOwnWriter) {
+  for (const S_BlockCase& c : SmallBlockCases()) {
+    SCOPED_TRACE(c.name);
+    // One block per expected call, all of the kind the table names.
+    EXPECT_EQ(WriteBothWays(c.cells), std::vector<E_Block>(c.returned.size(), c.kind));
+  }
+}
+
+TEST_F(WordStandWriteBlockTest, MixedPageIsWrittenBlockByBlock) {
+  groups = {S_ColumnGroup{{1430, 6430}, {4000, 4000}}};
+  // A plain row, a tabular row and two columns of two rows. The column cells are marked as plain
+  // rows as well, so the section has to take precedence.
+  const std::vector<S_CellSpec> page = {
+      {u"Heading", 72, 300, 20, 0, 1, 1, true},
+      {u"Name", 72, 150, 50, 1, 1, 2, false},
+      {u"Amount", 200, 260, 50, 1, 2, 2, false},
+      {u"left one", 72, 272, 100, 2, 1, 3, true, 10, -1, 1, 1, 1},
+      {u"left two", 72, 272, 112, 3, 1, 3, true, 10, -1, 1, 1, 0},
+      {u"right one", 322, 522, 100, 2, 1, 3, true, 10, -1, 1, 2, 2},
+      {u"right two", 322, 522, 112, 3, 1, 3, true, 10, -1, 1, 2, 3},
+  };
+  const std::vector<E_Block> expected = {E_Block::Plain, E_Block::Tabular, E_Block::Section, E_Block::Section};
+  EXPECT_EQ(WriteBothWays(page), expected);
+  // No cell is lost between two blocks: the texts follow one another in page order.
+  size_t at = 0;
+  for (const S_CellSpec& cell : page) {
+    const std::string text(cell.text.begin(), cell.text.end());
+    at = buffer.Body().find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+}
+
+TEST_F(WordStandWriteBlockTest, LoneColumnCellAtThePageFootIsAFrameToo) {
+  groups = {S_ColumnGroup{{1430, 6430}, {4000, 4000}}};
+  const std::vector<S_CellSpec> page = {{u"7", 300, 306, 780, 40, 1, 1, true, 10, -1, 1, 2, 6}};
+  EXPECT_EQ(WriteBothWays(page), std::vector<E_Block>(1, E_Block::Section));
+  // The cell's own place in twips: 300 * 20 and (780 - 10) * 20.
+  EXPECT_NE(buffer.Body().find("\\posx6000\\posy15400"), std::string::npos);
 }
 
 // Cells of one column group, relinked column by column as the word layout
